The test for endings without a period reading compares two ridge endings, but the doubtful one is always the lower ridge, coming in from the right. A quality rule that marked down endings by row or by the side the ridge enters from would pass just as well. We want the test to show that the missing readings cause the drop. Both endings should keep their block's coherence when every block has a reading, and whichever ending loses the readings around it should rank below half of the other. The existing checks must stay as strict as they are.

EndingsWhereNoPeriodShowsRankBelowSteadyOnes draws two horizontal ridges on a 240 by 160 skeleton. The steady ridge lies at y 52 and runs from x 0 to 120. The doubtful ridge lies at y 107 and runs from x 120 to 239. The test then sets measuredPx to 0 in the five by five blocks around the doubtful ending, calls findMinutiae once, and expects the steady ending to have quality near 0.8 and the doubtful one less than half of that.

The weakness is that three things differ between the two endings at once: the period readings, the row, and the side from which the ridge comes in. Only the first is what the test is about. Suppose findMinutiae misread direction and gave any ridge from the right a quality of 0.3, ignoring measuredPx altogether. The upper ending would read 0.8, the lower one 0.3, and since 0.3 is below 0.4 the present checks would all pass. The scene is laid out so that both endings are equally far from the edges, which rules out one confusion, but the roles are never exchanged.

Two additions close that gap. The first is a control: call findMinutiae on the same skeleton while every block still reads 9 px, and require both endings to be within 0.01 of 0.8. The second is the exchange of roles: run the whole comparison again with the upper ending as the doubtful one. In the imagined faulty case the control already fails, because the lower ending gives 0.3 where 0.8 is expected. The exchange catches the same fault again, since the lower ending is then the steady one and has to keep its coherence.

To exchange the roles I turn the body into a function that takes steadyY and doubtfulY, and let the test call it twice. Copying the test with the two rows swapped would also work, but it would duplicate the scene, and the copies could drift apart. A value-parameterised gtest suite seems heavy for two calls. The function returns void, which ASSERT_EQ needs, and a fatal failure in the first call leaves the second one to run. The ridges themselves stay where they are as kUpperY and kLowerY; only the zeroed blocks move. A SCOPED_TRACE naming the doubtful row tells the two calls apart in a failure message.

The geometry holds for the exchange. With kQualityBlock at 8, row 107 falls in block row 13, so block rows 11 to 15 lose their readings; row 52 falls in block row 6, so block rows 4 to 8 do. Both ranges fit inside the 20 block rows, and they leave the other ending's block row equally far away, five rows from the nearest zeroed one. The block columns are 13 to 17 in both cases, because both ridges end at x 120. The print mask, the angle and the coherence are uniform, so swapping the rows introduces no other difference in the block fields.

I expect the program to meet the new checks as it stands, though that rests on inference: the upper ending already has to keep 0.8 while the blocks around the lower one are zeroed, and the lower ending sits in an equivalent place. The quality is probably computed from readings near the minutia, so the mirrored case should behave alike. I keep the tolerance of 0.01 and the factor of one half unchanged, and I do not pin an exact quality for the doubtful ending, since the test only promises a ranking.

The control has to run before the loop that writes zeros into period.measuredPx, because the same period object serves both calls of findMinutiae. It also asserts that exactly two minutiae come back, so an empty result cannot slip through the loop over the endings unnoticed. The choice of the steady ending by its y stays as it is, now compared with the parameter, so the order in which findMinutiae returns the two endings still does not matter.

@@ -14,33 +14,52 @@
 using namespace fpkit::detail;
 constexpr int kQualityBlock = fpkit::parameters::kBlockPx;
 
-TEST(FpkitMinutiaQuality, EndingsWhereNoPeriodShowsRankBelowSteadyOnes)
+// Two horizontal ridge lines coming in from opposite sides of the image,
+// each ending in the middle, equally far from every edge.
+constexpr int kWidth = 240, kHeight = 160;
+constexpr int kUpperY = 52, kLowerY = kHeight - 1 - kUpperY, kEndX = 120;
+
+// Takes the period readings away around the ending at doubtfulY alone and
+// compares it with the one at steadyY.
+void expectDoubtfulEndingBelowSteady(int steadyY, int doubtfulY)
 {
-    // Two horizontal ridge lines coming in from opposite sides of the image,
-    // each ending in the middle, equally far from every edge.
-    constexpr int kWidth = 240, kHeight = 160;
-    constexpr int kSteadyY = 52, kDoubtfulY = kHeight - 1 - kSteadyY, kEndX = 120;
+    SCOPED_TRACE(testing::Message() << "no period read around the ending at y " << doubtfulY);
     ByteGrid skeleton(kWidth, kHeight);
     for (int x = 0; x <= kEndX; ++x)
-        skeleton(x, kSteadyY) = 1;
+        skeleton(x, kUpperY) = 1;
     for (int x = kEndX; x < kWidth; ++x)
-        skeleton(x, kDoubtfulY) = 1;
+        skeleton(x, kLowerY) = 1;
 
     const int bw = kWidth / kQualityBlock, bh = kHeight / kQualityBlock;
     const ByteGrid print(bw, bh, 1);
     const OrientationField field{Grid<float>(bw, bh, 0.0f), Grid<float>(bw, bh, 0.8f)};
     RidgePeriod period{Grid<float>(bw, bh, 9.0f), 9.0f, Grid<float>(bw, bh, 9.0f)};
-    for (int by = kDoubtfulY / kQualityBlock - 2; by <= kDoubtfulY / kQualityBlock + 2; ++by)
+
+    // While every block reads a period, neither ending is marked down.
+    const std::vector<FoundMinutia> allRead = findMinutiae(skeleton, print, field, period);
+    ASSERT_EQ(allRead.size(), 2u);
+    for (const FoundMinutia &ending : allRead)
+        EXPECT_NEAR(ending.quality, 0.8f, 0.01f) << "ending at y " << ending.y << " with every period read";
+
+    for (int by = doubtfulY / kQualityBlock - 2; by <= doubtfulY / kQualityBlock + 2; ++by)
         for (int bx = kEndX / kQualityBlock - 2; bx <= kEndX / kQualityBlock + 2; ++bx)
             period.measuredPx(bx, by) = 0; // broken or smudged ridges read no period
 
     const std::vector<FoundMinutia> found = findMinutiae(skeleton, print, field, period);
     ASSERT_EQ(found.size(), 2u);
-    const FoundMinutia &steady = std::abs(found[0].y - kSteadyY) < 2 ? found[0] : found[1];
+    const FoundMinutia &steady = std::abs(found[0].y - steadyY) < 2 ? found[0] : found[1];
     const FoundMinutia &doubtful = &steady == &found[0] ? found[1] : found[0];
-    EXPECT_NEAR(doubtful.y, kDoubtfulY, 1.0f);
+    EXPECT_NEAR(doubtful.y, doubtfulY, 1.0f);
     EXPECT_NEAR(steady.quality, 0.8f, 0.01f) << "a steady ending keeps its block's coherence";
     EXPECT_LT(doubtful.quality, 0.5f * steady.quality);
+}
+
+TEST(FpkitMinutiaQuality, EndingsWhereNoPeriodShowsRankBelowSteadyOnes)
+{
+    // Each ending in turn is the doubtful one, so that neither its row nor
+    // the side its ridge comes in from can explain the lower quality.
+    expectDoubtfulEndingBelowSteady(kUpperY, kLowerY);
+    expectDoubtfulEndingBelowSteady(kLowerY, kUpperY);
 }
 
 TEST(FpkitMinutiaQuality, MinutiaeInTheFaintRimRankBelowThoseInTheMiddle)
